A pressure field can only be stepped one unit at a time, with the arrows or the Up and Down keys, so going from an empty field to 120 is slow without typing. Page Up and Page Down should move the value by ten, and turning the mouse wheel over the field should move it by one per notch, as users know it from ordinary number fields. The wheel must act only while the field has the focus. Neither input may overshoot into refused values and empty the field. The arrows and the Up and Down keys keep their present behaviour.

The field steps in units of one today. In `eventFilter` the only keys it recognises are `Qt::Key_Up` and `Qt::Key_Down`, which call `stepBy` with 1 or -1, and the two arrow buttons are connected to the same two calls. Every other event, including Page Up, Page Down and the mouse wheel, goes on to `QWidget::eventFilter`, which does nothing with it. The field looks like a spin box, but it lacks two of the inputs that a spin box user expects.

The cost is easy to see with a normal reading. From an empty field, whose value is 0, reaching 120 takes 120 presses of Up, or a long hold on an auto-repeating arrow. With a page step of ten it takes twelve presses of Page Up. I use ten because Qt's own spin boxes move by ten steps on the page keys, so nobody has to learn a new number.

The awkward part is the upper end. The header sets `kRefusedFrom` to 251 and `kMaximum` to 400, and the stepping inputs write text that goes through the same check as typed text. A step from 250 to 251 is therefore refused, which empties the field and sets the value to 0. For a single step that rule is deliberate and I leave it alone. A larger step would run into it much more often, though: Page Up from 245 would write 255, and the user would lose the entry while trying to correct it by a small amount.

So the new inputs need their own upper stop, at the highest accepted value. I compute the room left as `PressureEdit::kRefusedFrom - 1` minus the current value and pass `stepBy` the smaller of the requested steps and that room. At 245 the room is 5, so Page Up lands on 250. At 250 the room is 0, so the same number is written again and nothing changes. A negative step is always below the room and passes through untouched.

I considered lowering the limit inside `stepBy` instead, which would be shorter. That would change what the arrows, the Up key and outside callers get at 250, and the header describes the up-down control as running from 0 to 400. A small helper used only by the new inputs keeps that behaviour intact. It goes through the public `stepBy` and `value`, so the new inputs still write text and meet the same check as typing does.

At the lower end I rely on `stepBy` itself. The up-down range starts at `kMinimum`, which is 0, and `stepBy` probably clamps to it, so Page Down from 5 should give 0 rather than a refused negative number. That deserves a test, since a jump of ten reaches the bottom from nine more values than a single step does.

The wheel needs a bit more care than the keys. Many mice report 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads report fractions of that. Dividing each event by 120 would discard those fractions, and a slow turn would never step at all. I therefore keep the undelivered remainder between events: three events of 40 units give one step on the third, and a single event of 360 units gives three steps at once. If the direction reverses, the remainder is dropped, so turning back does not first have to cancel a leftover part.

That remainder needs somewhere to live. Overriding `wheelEvent` in `PressureEdit` would mean a new declaration and a new member in the header, for something no other part of the program has to know about. A small `QObject` in the unnamed namespace, installed as an event filter on the composite widget and owned by it, holds the remainder and keeps the whole matter inside the implementation. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Installing the filter on the composite is enough to cover the line edit and the arrows, because neither handles the wheel and Qt offers an ignored wheel event to the parent widget next. The filter has to accept the event explicitly when it uses it, since Qt looks at the accepted flag as well as the return value before it stops passing a wheel event upwards. At 250 a further upward notch is still accepted although nothing moves, so the surroundings do not suddenly start to scroll.

The wheel must not act on a field that merely lies under the pointer. These are blood pressures, and a value that changes while someone scrolls past it could go unnoticed. The filter therefore checks whether the line edit has the focus. If it does not, it clears the remainder and returns false, and the event continues as it does today. Using the arrows does not get in the way, because they have no focus policy and leave the focus where it is.

In the key filter I replace the two-way test with a `switch` over the four keys. Up and Down keep their calls with 1 and -1 and are still consumed, while the page keys go through the limiting helper and are consumed as well. The window around the field might already use the page keys for something while the field has focus. That is unlikely, but it still has to be checked. The comments that speak only of Up and Down also have to change, including the summary at the top.

Tests should pin down Page Up from an empty field giving 10, from 245 giving 250, and again from 250 leaving 250 in place without a `valueChanged`. Up from 250 must still empty the field. For the wheel, one event of 120 units with the focus moves the value by one, three events of 40 units move it by one in total, and the same events without the focus leave both text and value alone. Programmatic calls such as `setValue(300)` never pass through the new helper, so they are refused just as before.

@@ -2,8 +2,10 @@
  * Builds a pressure field from a line edit and a pair of auto-repeating arrow buttons. Every
  * change of the text, whether typed, pasted or set by stepping, passes through applyText, which
  * accepts only whole numbers from kMinimum up to but not including kRefusedFrom. Any other text
- * sets the value to 0 and empties the field. The arrows and the Up and Down keys step from the
- * last accepted value by writing new text, so they go through the same check. valueChanged is
+ * sets the value to 0 and empties the field. The arrows, the Up and Down keys, the Page Up and
+ * Page Down keys and the mouse wheel step from the last accepted value by writing new text, so
+ * they go through the same check. The page keys and the wheel stop at the highest accepted value;
+ * the up arrow and the Up key step past it and are refused like typed text. valueChanged is
  * emitted only when the accepted value actually changes.
  */
 #include "protocol/PressureEdit.h"
@@ -14,11 +16,15 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace esf {
 namespace {
+
+// What one Page Up or Page Down moves the value by, the same as in Qt's spin boxes.
+constexpr int kPageStep = 10;
 
 // Auto-repeat lets a held arrow keep stepping. The fixed width and ignored vertical policy let the
 // two stacked arrows share the field's height.
@@ -36,6 +42,53 @@
     b->setFixedWidth(16);
     return b;
 }
+
+// Steps the field like its arrows, but stops at the highest value the field accepts. A jump past
+// it would be refused and empty the field.
+void stepToLimit(PressureEdit* field, int steps)
+{
+    const int room = PressureEdit::kRefusedFrom - 1 - field->value();
+    field->stepBy(std::min(steps, room));
+}
+
+// Turns the mouse wheel over a field into steps, one per notch.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(PressureEdit* field)
+        : QObject(field), m_field(field)
+    {
+        // The line edit and the arrows ignore the wheel, so their wheel events reach the field.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel is left to the surroundings, so that scrolling past the
+        // field never changes a pressure.
+        if (!m_field->edit()->hasFocus()) {
+            m_pending = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new count.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepToLimit(m_field, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    PressureEdit* m_field;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -71,7 +124,9 @@
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // The filter catches Up and Down keys while the field has focus.
+    // Owned by this widget; steps on the wheel over the field and its arrows.
+    new WheelStepper(this);
+    // The filter catches the arrow and page keys while the field has focus.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &PressureEdit::applyText);
     connect(m_up, &QAbstractButton::clicked, this, [this] { stepBy(1); });
@@ -93,13 +148,24 @@
 
 bool PressureEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down are consumed so the line edit never sees them; every other event goes on to the
-    // usual handling.
+    // The stepping keys are consumed so the line edit never sees them; every other event goes on
+    // to the usual handling.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepToLimit(this, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepToLimit(this, -kPageStep);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
